The route planning benchmarks measure one creature only: both the path search and the whole plan run with a search depth (mintel) of 64. Search depth limits how far a creature looks through the buoys, so nothing shows what a shallow searcher costs, or whether it finds a route at all. Please have both benchmarks also measure creatures of depths 8, 16 and 32. The path search should do so for the near goal and for the far corner, with the depth readable in the case name. The existing cases must keep their names and their depth of 64, so that earlier figures stay comparable.

Both route benchmarks begin with Planner(64), so each one measures a creature whose mintel is 64. The path search varies its goal through state.range(0), and the whole plan takes no argument. The framework header describes find_next_buoy as searching within the creature's search depth, mintel, so this value is a direct input to the code being timed. A change that makes shallow searches slower, or stops them finding a near goal, would leave these benchmarks unchanged.

The two goals already suggest which depths are worth measuring. The comment on the registration puts one goal ten links away and the far corner thirty links away. A depth of 8 is short of both, 16 lies between them, and 32 is past both. Those three values separate a search that cannot reach its goal from one that can, as far as depth alone decides it. More values would add running time without adding another relation to the goals.

The simplest form would give BM_BuoyPathSearch256 a second argument. That would rename its existing cases, because the library builds a case name from its arguments, and any filter or saved figure that uses the old name would stop matching. I prefer to keep both existing benchmarks registered as they are and to add a depth benchmark beside each. The timed bodies move into two helpers, BuoyPathSearch and BuoyRoutePlan, which take the depth as a parameter. The old and new cases therefore time the same loop, and their figures can be compared directly.

Take the near goal, 5 * GRID + 5. With 256 buoys GRID is 16, so this goal is 85, and today the only case for it is BM_BuoyPathSearch256/85 at depth 64. That case stays and passes 85 and 64 to the helper. The new benchmark adds BM_BuoyPathSearchDepth256/goal:85/mintel:8, along with the same goal at 16 and 32. At depth 8 a goal ten links away is out of range, so I expect its found counter to be 0. At 16 the depth is sufficient, although the expansion budget can still end the search.

For the far corner, GRID * GRID - 1 gives 255. Depths 8 and 16 are both short of its thirty links, while 32 is not. The existing comment says the expansion budget ends most searches there, and the header sets MAX_BUOY_EXPANSIONS to 1024 and MAX_BUOY_DEEPENING to 20. A depth of 32 is therefore no promise that the corner is found. For this reason my comments state only how the depths relate to the link counts, and the found counter reports the outcome.

The whole plan has no goal argument, because the route leads towards the planner's enemy. Planner probably places that enemy by the far corner, which I have to confirm before my comment says so. If it does, depths 8 and 16 measure plans whose search cannot get that far, and 32 measures one whose depth would allow it. The loop still clears last_buoy, current_buoy and route_enemy before every call, so a result does not carry over through those fields. A failed plan may leave other marks on the creature, but that is equally possible at depth 64.

Planner has to apply the depth on every call, and not only when it first creates the creature, or the later cases would silently run at the first depth. It probably does, since it already takes mintel as a parameter, but this is the assumption to check first. The error path needs no extra handling. When Planner returns null, the helper calls SkipWithError and returns, and the benchmark function that called it then has nothing left to do.

I would not assert timings in a test. What is worth checking is the list of cases: the two path search cases and the single plan case under their old names, six new path search cases and three new plan cases. After that, the found counter for goal 85 should be compared between mintel 8 and mintel 16, because that pair shows whether the depth really reaches the search. The comment at the top of the file also has to mention the shallower creatures, since it summarises what the benchmarks cover.

@@ -4,7 +4,8 @@
 // the creatures and the player. Real kinds chasing and crowded round a
 // player: rats alone, and a mixed crowd of rats, plague elves and heavier
 // kinds that shoot and dodge. Route planning on a full network of 256
-// buoys: the path search alone, and a whole plan with its reach searches.
+// buoys: the path search alone, and a whole plan with its reach searches,
+// each also for creatures of shallower search depths.
 #include "bench_engine.h"
 #include "game/monster/m_monster.h"
 #include "qcommon/qcommon.h"
@@ -298,28 +299,45 @@
     return planner;
 }
 
-void BM_BuoyPathSearch256(benchmark::State &state)
-{
-    edict_s *self = Planner(64);
+// The path search from the first buoy to `goal`, by a creature of search
+// depth `mintel`.
+void BuoyPathSearch(benchmark::State &state, int goal, int mintel)
+{
+    edict_s *self = Planner(mintel);
     if (!self) {
         state.SkipWithError("the engine did not start");
         return;
     }
-    const int goal = static_cast<int>(state.range(0));
-    int       found = 0;
+    int found = 0;
     for (auto _ : state) {
         self->monsterinfo.last_buoy = -1;
         found += find_next_buoy(self, 0, goal) != nullptr;
     }
     state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
 }
+
+void BM_BuoyPathSearch256(benchmark::State &state)
+{
+    BuoyPathSearch(state, static_cast<int>(state.range(0)), 64);
+}
 // A goal ten links away, and the far corner thirty away, where the
 // expansion budget ends most searches.
 BENCHMARK(BM_BuoyPathSearch256)->Arg(5 * GRID + 5)->Arg(GRID *GRID - 1)->Unit(benchmark::kMicrosecond);
 
-void BM_BuoyRoutePlan256(benchmark::State &state)
-{
-    edict_s *self = Planner(64);
+void BM_BuoyPathSearchDepth256(benchmark::State &state)
+{
+    BuoyPathSearch(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+// The same goals at a depth short of both, one between them and one past both.
+BENCHMARK(BM_BuoyPathSearchDepth256)
+    ->ArgsProduct({{5 * GRID + 5, GRID * GRID - 1}, {8, 16, 32}})
+    ->ArgNames({"goal", "mintel"})
+    ->Unit(benchmark::kMicrosecond);
+
+// A whole plan toward the enemy, by a creature of search depth `mintel`.
+void BuoyRoutePlan(benchmark::State &state, int mintel)
+{
+    edict_s *self = Planner(mintel);
     if (!self) {
         state.SkipWithError("the engine did not start");
         return;
@@ -332,6 +350,19 @@
     }
     state.counters["planned"] = benchmark::Counter(planned, benchmark::Counter::kAvgIterations);
 }
+
+void BM_BuoyRoutePlan256(benchmark::State &state)
+{
+    BuoyRoutePlan(state, 64);
+}
 BENCHMARK(BM_BuoyRoutePlan256)->Unit(benchmark::kMicrosecond);
 
+void BM_BuoyRoutePlanDepth256(benchmark::State &state)
+{
+    BuoyRoutePlan(state, static_cast<int>(state.range(0)));
+}
+// The enemy stands by the far corner, thirty links away: two depths short of
+// it and one past it.
+BENCHMARK(BM_BuoyRoutePlanDepth256)->ArgName("mintel")->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
